In the device view tests, the set-up of a shown window is written out by hand. The restart test repeats the same opening sequence for both starts, and the filter field test has its own loop to put the sample devices into the window, although the fixture already fills a list with them. Each step should be written once, with every check unchanged, so that the tests show only what they examine.

`DeviceView` has a helper `fill` that moves every record of `fleet()` into a target, but its parameter is a `ui::CDeviceListCtrl&`. The filter field test wants the same devices in the main window, so it has to repeat the loop with `window->addDevice`. The restart test has a similar problem. It calls `open({})`, `setStateStore(&user)` and `show()` before the operator's actions, and the same three calls again after `window.reset()`. Nothing in the code says that the two starts are meant to be identical, so a later change to one of them could easily miss the other.

The loop body in `fill` needs only an `addDevice` that takes a `std::unique_ptr<net::DeviceRecord>`. The list and `CMainDlg` both have one. They differ in return type, since the list returns a pointer and the window returns `void`, but the loop ignores the result. A member template on the target type therefore covers both. An overload for the window would only move the second loop into the fixture. Filling `window->deviceList()` directly would be wrong for this test, because it would bypass the window's own `addDevice`, which is part of what leads to the count text the test checks.

For the opening sequence I want one fixture function, `openShown`, which opens with default settings, sets the state store and shows the window. It returns `bool` like `open`, so the `ASSERT_TRUE` stays in the test body, where it really ends the test. A `void` helper with the assertion inside would return only from itself, and the test would carry on with a window that failed to initialise. When `open({})` returns false, `openShown` returns false before it touches the store or shows anything, which is also where the tests stop now.

The store is a pointer that defaults to `nullptr`, because the filter field test keeps no state. `CMainDlg` starts with a null store, so passing `nullptr` to `setStateStore` changes nothing for that test. I leave `window->close()` and `window.reset()` in the restart test instead of hiding them in the helper, since the close writes the state and the destruction makes the second start a real one. The second `openShown(&user)` must also stay before `restoreState()`, which is called on the shown window.

The existing expectations are enough to pin this down. With the present lines, the five records of `fleet()` go through the hand-written loop and the count label reads "5 Geräte"; with `fill(*window)` the same five records arrive in the same order through the same `addDevice`, so the text is the same. In the restart test, the window is moved to (20, 40) and column 1 is set to 123 before closing. The second start gets the same `user` store either way, so `pos()` must again be `QPoint(20, 40)` and the column width 123. No new case is needed, because the checks themselves do not change.

@@ -56,7 +56,18 @@
 
 class DeviceView : public test::WindowFixture {
 protected:
-    void fill(ui::CDeviceListCtrl& target)
+    // Opens the window with default settings and shows it. The window keeps its state in
+    // stateStore (none: nowhere).
+    bool openShown(platform::SettingsStore* stateStore = nullptr)
+    {
+        if (!open({})) return false;
+        window->setStateStore(stateStore);
+        window->show();
+        return true;
+    }
+    // Adds the fleet to a list or to the window.
+    template <typename Target>
+    void fill(Target& target)
     {
         for (auto& r : fleet()) target.addDevice(std::move(r));
     }
@@ -184,9 +195,8 @@
 
 TEST_F(DeviceView, FilterFieldCountAndCurrentDeviceInTheWindow)
 {
-    ASSERT_TRUE(open({}));
-    window->show();
-    for (auto& r : fleet()) window->addDevice(std::move(r));
+    ASSERT_TRUE(openShown());
+    fill(*window);
     const QLabel* count = window->statusBar()->countLabel();
     EXPECT_EQ(count->text(), QString::fromUtf8("5 Ger\xC3\xA4te"));
     EXPECT_EQ(window->filterField()->placeholderText(), test::german(37450));
@@ -277,17 +287,13 @@
 
     // The window writes its state when it closes and takes it back at the next start.
     test::MemorySettings user;
-    ASSERT_TRUE(open({}));
-    window->setStateStore(&user);
-    window->show();
+    ASSERT_TRUE(openShown(&user));
     window->move(20, 40);
     list()->setColumnWidth(1, 123);
     emit list()->horizontalHeader()->sectionClicked(2);
     ASSERT_TRUE(window->close());
     window.reset();
-    ASSERT_TRUE(open({}));
-    window->setStateStore(&user);
-    window->show();
+    ASSERT_TRUE(openShown(&user));
     window->restoreState();
     EXPECT_EQ(window->pos(), QPoint(20, 40));
     EXPECT_EQ(list()->columnWidth(1), 123);
